The hyperlinks differential test compares only runs that go to their end. The run also promises that a stop leaves the pages rewritten before it linked and the others untouched, and the random directories never check that promise. A stop that left a half-linked page, or linked a later page while skipping an earlier one, would pass this test unnoticed.

Please have the same random directories cover interrupted runs too, at varying moments. The test should also prove that enough of them really stop, some with only part of their pages linked. The seed must keep producing the same directories.

The loop fills each directory copy with the same random files and judges the linear run by its final state. `before` is a snapshot taken ahead of that run, and it serves only to tell whether the run changed the directory. Nothing in the loop requests a stop, so the pages are never examined as an interrupted run leaves them.

That matters because the run makes a specific promise about stops. A stop during the reading phase leaves every page untouched. A stop at the pump before a rewrite leaves the earlier pages linked and the later ones as they were. The random directories, with their missing markers, repeated values and mixed line ends, are a good place to hold the run to this. The material is already there: the starting files, the result of a complete run, and a test host that can act at a chosen pump.

I add a fourth copy, `stopped`, to the same `fill` call. `fill` draws each page once and writes it to every directory it is given, so a fourth path consumes no extra random numbers and the seed still yields the same directories. For the same reason I do not draw the stopping pump from the maker. I compute it as `1 + round % run.host.pumps`, which lies between 1 and the number of pumps the complete run went through. The directory number in the trace then determines the pump, and I add the pump to the trace as well. If a directory causes no pump at all, there is no moment to stop at, so I skip that step and avoid a modulo by zero.

An alternative is to teach the reference implementation to stop and compare the two directories directly. That needs a change to the reference class, and it also needs a way to translate a pump number into a page position, which ties the test to how often the run pumps. The complete result is enough. A page's new content depends on the pages before it at its turn, so a page rewritten before the stop must match the complete run's version of it.

`checkStopped` therefore sorts each file into one of three cases. If the complete run leaves a file byte for byte as it started, the stopped run must do so too. If the complete run changes the file, it may still hold its starting bytes, and it counts as untouched. Otherwise its content must equal the complete one after `maskNotFound`, since not-found values are drawn at random and differ between two runs. A truncated or mixed page matches neither version and fails.

The order needs its own check, because a set of individually valid pages can still be wrong together. The snapshots are sorted by plain bytes, while the runs list pages with lower-case letters read as upper case, so a name such as `B.htm` beside `a.htm` would make the plain order unreliable. I use `sortInListingOrder` from `fs/directory.h`, which defines the order the runs use. Once one page that should change is found untouched, no later page may be linked.

Take `a.htm` and `b.htm` as partners that both change, and assume one pump per page read and one per rewrite, four in all. In round 2 the pump is 3, the stop comes before the first rewrite, and the result is 0 linked and 2 untouched. In round 3 the pump is 4, so `a.htm` is linked and `b.htm` keeps its starting bytes, giving 1 and 1. If a defect left `a.htm` alone and linked `b.htm` instead, the present test would notice nothing. With the new check, `untouched` is already 1 when `b.htm` is reached, and the order expectation fails.

I do not require every such run to return `RunOutcome::Stopped`. A request made at the last pump may probably arrive after the last stop check, and finishing is then legitimate. What I can require is that the outcome is not `Failed`, that no file is reported as failed, and that a run claiming `Completed` leaves no page untouched that the complete run changes.

Finally, the checks would mean little if nearly all the stops fell in one phase. I count the directories whose run really stopped and those that ended with both linked and untouched pages. The first must exceed a third of the rounds. The second gets a lower bound, one hundredth of the rounds, because it needs at least two changed pages and a stop between their rewrites. The existing bounds on `linkedDirectories` and `markerDirectories` stay as they are.

@@ -1,11 +1,14 @@
 // The linear run against the page-by-page reference implementation of the cross-linking, which
-// reads every other page again for every page, over thousands of small random directories.
+// reads every other page again for every page, over thousands of small random directories; and
+// the linear run stopped on its way against the same run left to complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
+#include "fs/directory.h"
 #include "links_test_support.h"
 #include "random_pages.h"
 #include "reference_links_run.h"
@@ -23,6 +26,42 @@
         });
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// How a stopped run left the pages that the complete run changes.
+struct StoppedPages {
+    int linked = 0;
+    int untouched = 0;
+};
+
+// Each file must hold its starting bytes or the complete run's content, and in listing order no
+// linked page may follow one the stop left untouched.
+void checkStopped(const Files& before, const Files& complete, const Files& stopped,
+                  StoppedPages& pages) {
+    ASSERT_EQ(complete.size(), stopped.size());
+    // at() throws for a name that is missing, which fails the test.
+    const std::map<std::string, std::string> start(before.begin(), before.end());
+    const std::map<std::string, std::string> finished(complete.begin(), complete.end());
+    const std::map<std::string, std::string> left(stopped.begin(), stopped.end());
+    std::vector<std::string> names;
+    for (const auto& file : complete) {
+        names.push_back(file.first);
+    }
+    sortInListingOrder(names);
+    for (const std::string& name : names) {
+        if (start.at(name) == finished.at(name)) {
+            ASSERT_EQ(start.at(name), left.at(name)) << "file " << name;
+        } else if (left.at(name) == start.at(name)) {
+            ++pages.untouched;
+        } else {
+            ASSERT_EQ(maskNotFound(finished.at(name)), maskNotFound(left.at(name)))
+                << "file " << name;
+            EXPECT_EQ(pages.untouched, 0) << "linked after an untouched page: " << name;
+            ++pages.linked;
+        }
+    }
+}
+
 TEST(HyperlinksDifferential, SameFilesAsComparingEveryPageWithEveryPage) {
     // A fixed seed, shown in every trace with the directory number, so a failing directory can be
     // made again.
@@ -30,16 +69,19 @@
     DirectoryMaker maker(seed);
     int linkedDirectories = 0;
     int markerDirectories = 0;
+    int stoppedDirectories = 0;
+    int partlyLinkedDirectories = 0;
     const int rounds = 3000;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", directory " + std::to_string(round));
         TempDir reference(true);
         TempDir linear(true);
         TempDir unmended(true);
+        TempDir stopped(true);
         DirectoryMaker::Choice choice = maker.choose();
-        // All three folders get the same files from one choice, and the listing check confirms the
+        // All four folders get the same files from one choice, and the listing check confirms the
         // two compared folders start alike.
-        maker.fill(choice, {reference.path(), linear.path(), unmended.path()});
+        maker.fill(choice, {reference.path(), linear.path(), unmended.path(), stopped.path()});
         ASSERT_EQ(listing(reference.path()), listing(linear.path()));
         // Taken before the run, to tell directories the run changed from those it left alone.
         auto before = snapshot(linear.path());
@@ -67,11 +109,35 @@
                             ReferenceHyperlinks::Mode::Unmended)
             .run();
         markerDirectories += sameMasked(snapshot(unmended.path()), expected) ? 0 : 1;
+
+        // The fourth copy is stopped at one of the pumps the complete run went through, picked by
+        // the directory number so that the maker's draws stay the same.
+        if (run.host.pumps > 0) {
+            const int pump = 1 + round % run.host.pumps;
+            SCOPED_TRACE("stop requested at pump " + std::to_string(pump));
+            LinksRun cut(stopped.path(), choice.linkTag, choice.textTag, choice.tag99);
+            cut.stopAtPump(pump);
+            const RunOutcome outcome = cut.run();
+            ASSERT_NE(outcome, RunOutcome::Failed);
+            EXPECT_EQ(cut.report.failedCount(), 0u);
+            StoppedPages pages;
+            ASSERT_NO_FATAL_FAILURE(
+                checkStopped(before, actual, snapshot(stopped.path()), pages));
+            // A request after the last stop check lets the run complete, with every page done.
+            if (outcome == RunOutcome::Completed) {
+                EXPECT_EQ(pages.untouched, 0);
+            }
+            stoppedDirectories += outcome == RunOutcome::Stopped ? 1 : 0;
+            partlyLinkedDirectories += pages.linked > 0 && pages.untouched > 0 ? 1 : 0;
+        }
     }
     // The directories must exercise the linking, not only pages without partner, and the
     // link lines and start lines the rules without their mends got wrong.
     EXPECT_GT(linkedDirectories, rounds / 3);
     EXPECT_GT(markerDirectories, rounds / 20);
+    // The stops must take effect, and some must fall between two rewrites.
+    EXPECT_GT(stoppedDirectories, rounds / 3);
+    EXPECT_GT(partlyLinkedDirectories, rounds / 100);
     std::printf(
         "%d of %d directories linked, %d of them where the rules without their mends differ\n",
         linkedDirectories, rounds, markerDirectories);
